An agent whose destination was set while it was stopped or outside the crowd looks that destination up only when it joins the crowd or resumes. If no mesh point lies near it then, the agent just stands there, and neither the caller nor the log says why. We want an information line in those two cases that names the node, its destination and its position, so idle agents can be explained.

A destination can be kept for later. SetDestination on an agent that is stopped or has no crowd slot has nothing to look up yet, so it returns true. The lookup happens afterwards, when JoinCrowd finds hasDestination_ set and stopped_ clear, or when SetStopped clears the flag. Both places call RequestTarget and ignore how it went. If no mesh point lies near the destination, the agent ends up without a target, and JoinCrowd and SetStopped return void, so nobody is told.

I report the failure at these two call sites and not inside RequestTarget. SetDestination also uses that function, but its contract already returns false when the lookup fails, and game code may call it as often as it likes. A line there would repeat what the caller has been told and could flood the log. A join or a resume is a discrete event, so each one writes at most one line. Both sites test moving_ right after RequestTarget, because that flag says whether the crowd accepted a target. The level is information, the same as Navigation::ProjectOnto uses when nothing lies within reach. An off-mesh destination may be a passing state, so a warning seems too strong.

Take an agent on node Workers/Worker at (1, 0, 2) whose kept destination is (30, 0, 5), far from any mesh. Today, joining the crowd calls RequestTarget and nothing is written. With the change the log gets "NavAgent 'Workers/Worker' does not walk after joining the crowd: no mesh point near its destination (30.000000, 0.000000, 5.000000); it stands at (1.000000, 0.000000, 2.000000)". If the same agent is in the crowd but stopped, SetStopped(false) gives the same text with "resuming" in place of "joining the crowd". If the destination does lie near the mesh, moving_ is true and no line appears in either case.

Some cases need care. Warp on an agent in the crowd leaves and joins again, so a warp that loses the target is reported as a join, which is what happens. Worker code clears the stopped flag and also sets a new destination, probably in that order. The resume then looks up the old destination first, and a line may appear for a target that is replaced a moment later. The line is still true, and the coordinates in it show which destination was meant. The text is built only after a failure, so a normal join pays for one extra test of a bool. The steering calls and their order do not change at either site.

A test can attach a LogCapture, give a disabled agent an off-mesh destination, enable it on a built mesh and expect exactly one information line with the node's path. A second case should stop an agent in the crowd, set the same destination and resume it. A third should use a reachable destination and expect no such line. It still has to be checked that no existing test counts every information entry around a failed join or resume.

@@ -82,6 +82,24 @@
 }
 }  // namespace
 
+namespace {
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Reports a kept destination that turned out to have no mesh point near it: RequestTarget then
+// leaves moving_ false and the agent stands still. Only for lookups made after SetDestination has
+// returned true; when it looks the point up itself, its caller gets false and needs no line.
+// `moment` says what the agent was doing and completes "does not walk after ...".
+void LogNoTarget(const NavAgent& a, std::string_view moment) {
+  std::string line = "NavAgent '" + a.GetNode().PathFromRoot() + "' does not walk after ";
+  line += moment;
+  line += ": no mesh point near its destination " + PointText(a.destination());
+  line += "; it stands at " + PointText(a.GetNode().position());
+  log::Info(line);
+}
+}  // namespace
+
 void NavAgent::JoinCrowd() {
   // The order of the two tests matters. IsBuilt() completes a spread build still under way, and
   // that joins the registered agents, this one included; testing crowdIndex_ first would then add
@@ -94,7 +112,11 @@
   passThrough_ = false;  // joined with the full steering
   passThroughLeft_ = 0.0f;
   ResetProgress();
-  if (hasDestination_ && !stopped_) RequestTarget();
+  if (hasDestination_ && !stopped_) {
+    RequestTarget();
+    // Once per join: an agent that has its slot is not joined again by the retries.
+    if (!moving_) LogNoTarget(*this, "joining the crowd");
+  }
 }
 
 void NavAgent::LeaveCrowd() {
@@ -138,6 +160,8 @@
     SetPassThrough(false);
   } else if (hasDestination_) {
     RequestTarget();
+    // The destination may have been set while stopped, when SetDestination could not check it.
+    if (!moving_) LogNoTarget(*this, "resuming");
   }
 }
 
